ndtri promises results within a few ulp in both tails, but the refinement step cannot keep that promise for a subnormal p. There erfc and the density have lost most of their digits, so the correction either rounds to zero or jumps by far more than an ulp, depending on how the math library rounds its last bit. Make the refinement work for every subnormal p, down to the smallest positive double, with the same accuracy as elsewhere. Results for all other p, including 0, 1 and invalid input, must stay bit for bit as they are.

ndtri first takes an approximation x from ppnd16 and then applies one Halley step to it. The step needs t, the residual Phi(x) - p divided by the normal density at x. In the lower tail the residual is 0.5 * std::erfc(-y) - p, and the density is inv_sqrt_2pi * std::exp(-0.5 * x * x). Both are ordinary doubles, and that is sound as long as they carry their full 53 bits.

Below the smallest normal double, 2^-1022, they no longer do. Subnormal numbers have a fixed spacing of 2^-1074, so a smaller value has fewer significant bits. The residual is a difference of two such values, which means it can only be a whole multiple of 2^-1074. However good x is, the step cannot measure an error finer than that multiple divided by the density.

The smallest positive double, p = 2^-1074, shows the effect best. The quantile is about -38.4674, and the density there is about 38 times p, so it is held as a small integer count of spacings. If erfc returns exactly two spacings, half of that equals p, the residual is zero and x comes back unrefined. If erfc is one spacing too high, half of three spacings rounds to two, the residual is one spacing, and t is about 1/38, or 0.026. The Halley denominator is then close to one half, so x moves by about 0.05, while the spacing of doubles near 38 is about 7e-15.

So the accuracy for these inputs rests on the last bit of the library's erfc, and in the good case the step simply does nothing. The existing guard, which returns x when the density is zero, does not help. At p = 2^-1074 the density is still some 38 spacings, which is nonzero but nearly worthless as a divisor.

I considered skipping the step for a subnormal p and returning the rational approximation directly. That removes the jump, but it leaves in place the evaluation rounding that the step exists to remove. Multiplying p and the density by a power of two is no better, because erfc itself has already underflowed by the time I could scale its result. The quantity I need has to be formed without ever computing Phi(x) or the density as plain doubles.

Logarithms do this. If mills is the ratio Phi(x) / density for negative x, then t equals mills * (1 - p / Phi(x)), which is -mills * expm1(log(p) - log(Phi(x))). The logarithm of Phi(x) is log(mills) - x * x / 2 - log(sqrt(2 pi)). Every one of these terms is a moderate number, so nothing underflows. expm1 also keeps the small difference accurate when x is already nearly right.

The ratio itself comes from its continued fraction, 1/(z + 1/(z + 2/(z + ...))) with z = -x. A subnormal p puts z above 37, and there the fraction converges extremely fast. Cut after the level with numerator 8, its relative error is about 9!/z^18, roughly 2e-23 at z = 37. A short backward loop is therefore enough, and no new coefficient table is needed.

The obvious objection to logarithms is cancellation, since log(p) and x * x / 2 are both above 700 in size and nearly cancel. I form their sum with a single std::fma(0.5 * x, x, std::log(p)), so the square adds no rounding of its own at that size. What remains is the error of log(p), about 1e-13 at worst for a library accurate to one ulp. Multiplying by mills, about 1/38, brings that to roughly 3e-15, which is under half an ulp of x.

For p = 2^-1074 the new arithmetic can be checked by hand. log(p) is about -744.4401 and x * x / 2 is about 739.8706, so their sum is about -4.5694. Adding log_sqrt_2pi, 0.9189, and subtracting log(mills), about -3.6505, gives zero to the digits shown here. The step is therefore as small as the true error of x, instead of being a choice between zero and 0.05.

I switch exactly at the smallest normal double. At and above it, p and erfc are normal, the density is larger than p in the lower tail, and the current residual works. An input of 2^-1022 or 0.975 therefore still goes through the same erf and erfc operations in the same order, and its result keeps its bits. The upper tail needs no counterpart, because for p < 1 the value 1.0 - p is at least 2^-53.

To keep the two methods side by side, I let the present erf/erfc computation become near_step and the logarithmic one far_step, both returning the same t. ndtri then keeps the argument checks, the call to ppnd16, the choice between the steps and the one Halley formula. The zero-density guard goes away: near_step only runs for a normal p, where the density cannot vanish, and far_step never evaluates the density. The opening comment also has to say where the residual comes from for a subnormal p. The bulk overload calls the scalar function for each value, so it gains the same accuracy without any change of its own.

The tests already require a finite result at denorm_min, and that still holds because every term in the new step is finite there. Stronger tests should compare several subnormal inputs, such as 2^-1074, 2^-1050 and one just below 2^-1022, with high-precision reference quantiles and a tolerance of a few ulp. It is also worth checking that the result increases across 2^-1022 for inputs far enough apart to differ by several ulp in x, since that is where the two steps meet.

@@ -6,6 +6,9 @@
 // the rounding of the rational's evaluation: the residual is taken from erf
 // in the centre (where p - 1/2 is exact and erf keeps its relative
 // accuracy) and from erfc in the tails (where 1 - p is exact for p >= 1/2).
+// For a subnormal p, erfc and the density are subnormal or close to it and
+// lose their digits; there the residual is taken from logarithms and Mills'
+// ratio, in which nothing underflows.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,16 @@
   double r = c[7];
   for (int k = 6; k >= 0; k--) r = r * x + c[k];
   return r;
+}
+
+// Mills' ratio (1 - Phi(z)) / density(z) for z >= 37: the continued fraction
+// 1/(z + 1/(z + 2/(z + 3/(z + ...)))) cut after the numerator 8. The cut
+// costs a relative error of about 9!/z^18, far below rounding, and no term
+// is near underflow however small 1 - Phi(z) is.
+double mills_ratio(double z) {
+  double r = z;
+  for (int k = 8; k >= 1; k--) r = z + k / r;
+  return 1.0 / r;
 }
 
 constexpr double a[8] = {3.3871328727963666080e0,  1.3314166789178437745e+2, 1.9715909503065514427e+3,
@@ -73,11 +86,49 @@
   return q < 0.0 ? -x : x;
 }
 
+// far_step and near_step both give t = (Phi(x) - p) / density(x), from which
+// ndtri makes its Halley step; x is the approximation ppnd16 found for p.
+
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr double log_sqrt_2pi = 0.91893853320467274178;
+
+// The step for 0 < p < smallest_normal (x < -37). With Phi(x) = mills *
+// density(x), t = mills * (1 - p / Phi(x)), and the quotient is taken
+// through its logarithm.
+double far_step(double p, double x) {
+  const double mills = mills_ratio(-x);
+  // log(p) and x * x / 2 are both above 700 and nearly cancel. The fused
+  // multiply-add leaves only the rounding of log(p), which is under half an
+  // ulp of x once multiplied by mills.
+  const double log_quotient = std::fma(0.5 * x, x, std::log(p)) + log_sqrt_2pi - std::log(mills);
+  return -mills * std::expm1(log_quotient);
+}
+
 // 1/sqrt(2) and sqrt(2) = sqrt2_hi + sqrt2_lo (double-double).
 constexpr double sqrt_half = 0.70710678118654752440;
 constexpr double sqrt2_hi = 1.4142135623730951;
 constexpr double sqrt2_lo = -9.6672933134529135e-17;
 constexpr double inv_sqrt_2pi = 0.39894228040143267794;
+
+// The step for smallest_normal <= p < 1, q = p - 1/2, from erf and erfc. The
+// density is a normal number for all of these, so it can be divided by.
+double near_step(double p, double q, double x) {
+  // Phi is evaluated at y sqrt(2), y = x / sqrt(2) rounded; the rounding
+  // (x - y sqrt(2), exact to a few ulp of it by one fused multiply-add) is
+  // added back through the density, else it alone costs an ulp of x.
+  const double y = x * sqrt_half;
+  const double moved = std::fma(-y, sqrt2_hi, x) - y * sqrt2_lo;
+  const double density = inv_sqrt_2pi * std::exp(-0.5 * x * x);
+  double residual;  // Phi(x) - p
+  if (std::fabs(q) <= 0.425)
+    residual = 0.5 * std::erf(y) - q;
+  else if (q < 0.0)
+    residual = 0.5 * std::erfc(-y) - p;
+  else
+    residual = (1.0 - p) - 0.5 * std::erfc(y);
+  residual += density * moved;
+  return residual / density;
+}
 
 }  // namespace
 
@@ -87,22 +138,7 @@
   if (p == 1.0) return std::numeric_limits<double>::infinity();
   const double q = p - 0.5;
   const double x = ppnd16(p, q);
-  // Phi is evaluated at y sqrt(2), y = x / sqrt(2) rounded; the rounding
-  // (x - y sqrt(2), exact to a few ulp of it by one fused multiply-add) is
-  // added back through the density, else it alone costs an ulp of x.
-  const double y = x * sqrt_half;
-  const double moved = std::fma(-y, sqrt2_hi, x) - y * sqrt2_lo;
-  const double density = inv_sqrt_2pi * std::exp(-0.5 * x * x);
-  if (density == 0.0) return x;
-  double residual;  // Phi(x) - p
-  if (std::fabs(q) <= 0.425)
-    residual = 0.5 * std::erf(y) - q;
-  else if (q < 0.0)
-    residual = 0.5 * std::erfc(-y) - p;
-  else
-    residual = (1.0 - p) - 0.5 * std::erfc(y);
-  residual += density * moved;
-  const double t = residual / density;
+  const double t = p < smallest_normal ? far_step(p, x) : near_step(p, q, x);
   return x - t / (1.0 + 0.5 * x * t);
 }
 
